The test of the menu keys promises that a key does what choosing its menu item does, and does it once, but it cannot tell for Undo and Redo: a key that undoes or redoes two steps passes. An item that does nothing passes too, as long as its keys also do nothing. Both faults should make the test fail, so that its promise holds.

The keys test records what a user could see after an item is triggered, records the same after each of its keys is pressed, and requires the two to be equal. That says something only if the prepared window makes a wrong outcome look different. `PrepareTraces` leaves exactly one edit to undo and one to redo, so a second Undo or Redo has nothing left to act on and looks the same as a single one. The comparison also has no reference for an idle window, so two runs that both do nothing are equal and pass.

Take a window whose text has just been set to `START\tNOP`. Today the helper brings it to `START\tNOP\tLD A,1\n` with one step to undo. One Undo gives `START\tNOP`, and so do two. With a further `\tNOP\n` inserted at the end, one Undo leaves `START\tNOP\tLD A,1\n`, while two leave `START\tNOP`. Redo works the same way at the top: one step brings back `; top\n`, and a second adds `; above\n` before it.

The insertions have to stay separate undo steps, because merged ones would bring the blind spot back unnoticed. `QTextCursor::insertText` groups a text holding a line break into an edit block of its own, so ending each inserted text with a newline keeps them apart. I don't want to rely on that silently, so for `Undo1` and `Redo1` the test also triggers the item twice and requires a result different from triggering it once. I limit this to those two items because repeating others, such as Copy or Select all, rightly changes nothing. The alternative is to count undo steps through the document, but Qt counts the commands inside an edit block there, so the number would not say how many times a user can undo.

For the idle case, I record the window once with an empty command before the walk and require every item that has keys to differ from that record. Comparing against a real run of the same preparation is better than listing an expected effect per item, since a new item is then covered without more work. It also holds the helper to its own comment, which says that every command leaves a trace. The failure message names the item, because the record itself is a long list of strings.

The helper is probably shared with the test that compares each item with its handler, so its final state should stay familiar. The first word is still the one selected, the text is still compiled after the undos, and the log is still emptied. The added source line is a plain `NOP`, which the assembler should accept wherever it accepts the existing `LD A,1`. The cost is one extra window for the idle record and one each for Undo and Redo, which is small beside the window the test already makes for every item and every key.

@@ -61,15 +61,21 @@
   return items;
 }
 
-// A window where every command leaves a trace: a file open, an edit to undo and one to redo,
-// the text compiled as it stands (with the log emptied after), the first word selected, a word
-// to search for and something on the clipboard.
+// A window where every command leaves a trace: a file open, two edits to undo and two to redo
+// (so that a step too many shows), the text compiled as it stands (with the log emptied after),
+// the first word selected, a word to search for and something on the clipboard.
 void PrepareTraces(TForm1& form) {
   QTextCursor cursor(form.Memo2()->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(QStringLiteral("\tLD A,1\n"));
-  cursor.movePosition(QTextCursor::Start);
-  cursor.insertText(QStringLiteral("; top\n"));
+  // Each text holds a line end, which makes it an undo step of its own.
+  for (const char* line : {"\tLD A,1\n", "\tNOP\n"}) {
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QLatin1String(line));
+  }
+  for (const char* line : {"; top\n", "; above\n"}) {
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(QLatin1String(line));
+  }
+  form.Memo2()->undo();
   form.Memo2()->undo();
   form.Compile();
   form.Memo1()->clear();
@@ -194,6 +200,8 @@
       command(form);
       return Traces(form, *dialogs_, QString());
     };
+    // What the window shows when no command runs.
+    const QStringList untouched = outcome([](TForm1&) {});
     QStringList listed;
     const TForm1 walked(dialogs_.get());
     for (const QAction* item : MenuItems(walked)) {
@@ -208,6 +216,14 @@
       QCOMPARE(item->shortcut(), keys.first());
       const QStringList chosen =
           outcome([&](TForm1& form) { Action(form, qPrintable(name))->trigger(); });
+      QVERIFY2(chosen != untouched, qPrintable(name + " leaves no trace"));
+      // A second step must show, or a key that takes two would pass below.
+      if (name == "Undo1" || name == "Redo1") {
+        const QStringList twice = outcome([&](TForm1& form) {
+          for (int i = 0; i < 2; ++i) Action(form, qPrintable(name))->trigger();
+        });
+        QVERIFY2(twice != chosen, qPrintable(name + " twice looks like once"));
+      }
       for (const QKeySequence& key : keys) {
         const QStringList pressed =
             outcome([&](TForm1& form) { QTest::keySequence(form.Memo2(), key); });
